The reader tests let misplaced text and formatting through. A page rendered by LibreOffice or AbiWord passes if its first and last line are there, even when a middle line is missing or a line from another page has spilled onto it. A word passes once it shows its own style, even if its neighbour's style runs on over it. Please tighten these checks: lines on their own pages only, scripts at their own size, emphasis that stops at its word, and, in DOCX, text boxes read in order and the three pictures at their places.

The page check works from `kPages`, which holds only a `first` and a `last` string and a picture count for each page. For page 1 that means "Alpha opens the page" and "Charlie closes page one". Nothing looks for "Bravo follows it", for the line with the scripts, or for "Echo boxed" between the other two text boxes of page 2. A reader that loses one of these still passes.

The same loop never looks for text that should not be there. Suppose page 2 comes out as "Charlie closes page one Deltabox Echo boxed Golf boxed last". Today both searches for that page succeed, because "Deltabox" and "Golf boxed last" are present. A page is meant to stand on its own, so I want this text to fail.

I therefore replace the two strings with a list of lines per page and compare every page's text with the lines of all three pages. The expectation is that a line is found exactly when it belongs to the page being read. In the example, "Charlie closes page one" belongs to page 1, so finding it on page 2 gives true against an expected false, and the message says which page shows which line. A missing "Bravo follows it" on page 1 gives false against true.

For the line with super- and subscripts I look only for "under struck". `pdftotext` may put a space around a raised or lowered digit, and an expectation for "H2O" would then test that tool's spacing and not the document. I also leave the order of lines on a page alone, since text boxes may be painted in whatever order the reader likes. Presence on the right page and absence from the others is what the test is about.

The styled text check has a similar hole. It looks for any piece of text that contains a word and has one named style. If a reader shows "opens" as both bold and italic because the bold of "Alpha" never stops, the dump line is `opens<TAB>bold italic`. The search for "opens" in "italic" succeeds on that line, and the stray bold goes unnoticed.

The scripts show the weakness most clearly. There are separate cases for "2" in "sub", "2" in "super" and "2" in "size=8.5pt", and each may be satisfied by a different piece. A subscript shrunk to 5 pt beside a superscript at 8.5 pt passes all three. The existing comment says the scripts, in the plural, keep the size their runs give, so I let one case name several styles that a single piece must have together. The subscript then needs its own 8.5 pt and so does the superscript. That comparison is easiest with the styles of a piece in a `std::set`, hence the small parsing function and `std::includes`.

For emphasis running on, I add a second table that says which emphasis each word may show. Any piece that contains "opens" may be italic and nothing else; a piece that contains "page" or "Foxtrot" may show none. Links and headings count as emphasis here, so a link that swallows the word after it fails too. A word that is in no piece at all also fails, because otherwise the check would pass without having looked at anything.

I leave "the" out of that table deliberately. It is the link, and an office program may well underline links through a character style of its own, which would not be a fault of the document. "Bravo" may be bold and a level 1 heading, but the table does not demand either. The heading stays required by the existing case where the reader supports it.

A check for absent styles is only as good as the dump behind it, and the present dump can only add. In `walk`, the styles of an element are united with the inherited ones, and a value such as `font-weight` "normal" is simply ignored. Take a paragraph style with bold and a run inside it whose style says "normal". Today the set for the run is still `bold`, although the reader shows plain text. With my new table that would be a false failure.

So each style now yields two sets: what it switches on and what it switches off. Going down the tree, `walk` first takes away the second set and then adds the first. In the example the inherited `bold` is removed and the piece comes out plain. An attribute that is absent does neither, so true inheritance still works. The AbiWord branch gets the same treatment from its `props`, where `text-decoration` given without "underline" switches underline off.

I do not extend this to colours and sizes. They are still collected from each styled element around the text, as they are now, and the cases for "color=#c00000" and "size=8.5pt" keep the meaning they have. The comment above the script has to say so, since emphasis and the other two now behave differently. The comment on the cases also needs mending, because it speaks of the first piece that holds the text while the loop accepts any piece.

The pandoc tests can be sharper at little cost. In Markdown I add the line "Echo H~2~O x^2^ [under]{.underline} ~~struck~~" as a whole, and for DOCX the first line with its link. The parts already have to appear, and the whole line also pins the plain text between them. A line that begins with "#" must now be the "Bravo follows it" line, so a heading level that leaks to the next paragraph is caught. In plain text I add the three text boxes between "Charlie closes page one" and "Foxtrot ends it", but only for DOCX. How pandoc orders positioned paragraphs from RTF is something I would have to check first, so I make no claim about it.

The python-docx script counts three anchored pictures but measures only `anchors[0]`, and it checks the horizontal anchor only of `frames[0]`. The picture of page 2 could sit anywhere. The sample places the pictures at (1200, 150), (150, 1800) and (1500, 900), and the present formula multiplies by 5.8 and 635. For the second picture that is 552450 and 6629400 EMU. Going through all the anchors with the same tolerance of 700 covers them, and I also require `relativeFrom` to be "page", since an offset means little without the thing it is measured from.

I considered checking the pictures' pixel sizes or the words' coordinates in the rendered PDF as well. Both depend on how a reader resamples images and fits lines, so they would probably fail for reasons unrelated to the document. The expectations I add come from the sample's own text, runs and positions, and the earlier checks all remain, either as they are or inside a stricter one.

@@ -1,7 +1,8 @@
 // The documents scrivex writes, in each format, read back by the readers people open them with:
-// LibreOffice and AbiWord show every page of the PDF as a page of its own, with its first and last
-// line and its pictures on it, and read the runs' styles, the links, the heading and the page's
-// bookmark; pandoc reads the flowing text in order and the styles as Markdown; python-docx finds
+// LibreOffice and AbiWord show every page of the PDF as a page of its own, with its lines and its
+// pictures on it and no line of another page, and read the runs' styles, each ending with its
+// word, the links, the heading and the page's bookmark; pandoc reads the flowing text in order
+// (from DOCX the text boxes too) and the styles as Markdown; python-docx finds
 // the sections with their paper, the text boxes as frames at their place and the pictures anchored
 // against the page. One document of three pages carries every check.
 #include "interchange/interchange_file.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,15 +77,18 @@
     return chain;
 }
 
-// What each page of the document shows: its first and last line, and its pictures.
+// What each page of the document shows, and no other page does: its lines, and its pictures. Of
+// the line with the scripts only the words after them: a reader of the PDF may set a raised or
+// lowered digit apart from its word.
 struct PageCase {
-    const char *first;
-    const char *last;
+    std::vector<std::string> lines;
     int pictures;
 };
-const PageCase kPages[] = {{"Alpha opens the page", "Charlie closes page one", 1},
-                           {"Deltabox", "Golf boxed last", 1},
-                           {"Foxtrot ends it", "Foxtrot ends it", 1}};
+const PageCase kPages[] = {
+    {{"Alpha opens the page", "Bravo follows it", "under struck", "Charlie closes page one"}, 1},
+    {{"Deltabox", "Echo boxed", "Golf boxed last"}, 1},
+    {{"Foxtrot ends it"}, 1},
+};
 
 struct Format {
     const char *name;
@@ -115,17 +121,26 @@
     test::ProcessResult run =
         test::runProcess({"pandoc", "-f", GetParam().pandocFormat, "-t", "plain", doc_.string()});
     ASSERT_TRUE(run.ok()) << run.err;
+    struct Case {
+        const char *words;
+        bool rtf;  // the text boxes are looked for in DOCX, where they are paragraphs of the body
+    };
     size_t at = 0;
-    for (const char *words : {"Alpha opens the page", "Bravo follows it", "Charlie closes page one",
-                              "Foxtrot ends it"}) {
-        const size_t found = run.out.find(words, at);
-        ASSERT_NE(found, std::string::npos) << words << " in\n" << run.out;
+    for (const Case c :
+         {Case{"Alpha opens the page", true}, Case{"Bravo follows it", true},
+          Case{"Charlie closes page one", true}, Case{"Deltabox", false},
+          Case{"Echo boxed", false}, Case{"Golf boxed last", false},
+          Case{"Foxtrot ends it", true}}) {
+        if (!c.rtf && std::string(GetParam().name) == "Rtf") continue;
+        const size_t found = run.out.find(c.words, at);
+        ASSERT_NE(found, std::string::npos) << c.words << " in\n" << run.out;
         at = found;
     }
 }
 
 // Checks a reader's rendering of the document page by page: as many pages as the PDF, each with
-// its first and last line and its pictures (pdfimages lists each image with its page).
+// its own lines, none of another page's, and its pictures (pdfimages lists each image with its
+// page).
 void expectEveryPageOnItsOwn(const fs::path &pdf) {
     test::ProcessResult info = test::runProcess({"pdfinfo", pdf.string()});
     EXPECT_NE(info.out.find("Pages:           3\n"), std::string::npos) << info.out;
@@ -151,10 +166,13 @@
         ASSERT_TRUE(text) << "page " << page;
         // Words of one line may come one to a line, as LibreOffice places them one by one.
         *text = std::regex_replace(*text, std::regex("\\s+"), " ");
-        EXPECT_NE(text->find(kPages[k].first), std::string::npos)
-            << "page " << page << ": " << *text;
-        EXPECT_NE(text->find(kPages[k].last), std::string::npos)
-            << "page " << page << ": " << *text;
+        for (size_t j = 0; j < std::size(kPages); ++j) {
+            for (const std::string &line : kPages[j].lines) {
+                EXPECT_EQ(text->find(line) != std::string::npos, j == k)
+                    << "page " << page << (j == k ? " lacks \"" : " shows \"") << line
+                    << "\": " << *text;
+            }
+        }
         EXPECT_EQ(pictures[k], kPages[k].pictures) << "page " << page << "\n" << images.out;
     }
 }
@@ -173,9 +191,20 @@
          {Case{"**Alpha**", true}, Case{"*opens*", true},
           Case{"[the](https://example.org/the)", false}, Case{"# **Bravo follows it**", false},
           Case{"H~2~O", true}, Case{"x^2^", true}, Case{"[under]{.underline}", true},
-          Case{"~~struck~~", true}}) {
+          Case{"~~struck~~", true},
+          // Whole lines: the words between the styled ones are plain.
+          Case{"**Alpha** *opens* [the](https://example.org/the) page", false},
+          Case{"Echo H~2~O x^2^ [under]{.underline} ~~struck~~", true}}) {
         if (!c.rtf && std::string(GetParam().name) == "Rtf") continue;
         EXPECT_NE(run.out.find(c.part), std::string::npos) << c.part << " in\n" << run.out;
+    }
+    // The heading level ends with its line: no other line is a heading.
+    std::istringstream lines(run.out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.starts_with("#")) continue;
+        EXPECT_NE(line.find("Bravo follows it"), std::string::npos)
+            << line << " in\n" << run.out;
     }
 }
 
@@ -204,46 +233,59 @@
 // The text of a LibreOffice flat document (.fodt) or an AbiWord document (.abw), one piece of text
 // to a line behind the styles it shows: bold, italic, underline, strike, super, sub, color=#rrggbb,
 // size=POINTSpt, link=TARGET, heading=LEVEL; and a line "bookmark<TAB>NAME" for each bookmark.
+// Bold to sub are those in force at the piece: an inner element that sets one back to normal ends
+// it. Colours and sizes are listed for every element around the piece that sets one.
 constexpr const char *kStyledTextDump = R"(
 import sys, xml.etree.ElementTree as ET
 def local(tag): return tag.rsplit('}', 1)[-1]
 def attr(e, name):
     return next((v for k, v in e.attrib.items() if local(k) == name), None)
 def size(points): return 'size=%gpt' % float(points[:-2])
+# A style is a pair of sets: what it switches on and what it switches off. A property it does not
+# give (value None) goes into neither, and is inherited.
+def toggle(on, off, name, value, shown):
+    if value is not None: (on if shown else off).add(name)
+def restyle(inherited, style):
+    on, off = style
+    return (inherited - off) | on
 root = ET.parse(sys.argv[1]).getroot()
 odf = {}
 for st in root.iter():
     if local(st.tag) != 'style' or attr(st, 'name') is None: continue
     tp = next((c for c in st if local(c.tag) == 'text-properties'), None)
     if tp is None: continue
-    p = set()
-    if attr(tp, 'font-weight') == 'bold': p.add('bold')
-    if attr(tp, 'font-style') == 'italic': p.add('italic')
-    if attr(tp, 'text-underline-style') not in (None, 'none'): p.add('underline')
-    if attr(tp, 'text-line-through-style') not in (None, 'none'): p.add('strike')
-    pos = (attr(tp, 'text-position') or '0').split()[0]
-    if pos == 'super' or (pos[0].isdigit() and pos.strip('0%')): p.add('super')
-    if pos == 'sub' or pos.startswith('-'): p.add('sub')
+    p, off = set(), set()
+    weight, slant = attr(tp, 'font-weight'), attr(tp, 'font-style')
+    under, strike = attr(tp, 'text-underline-style'), attr(tp, 'text-line-through-style')
+    position = attr(tp, 'text-position')
+    pos = (position or '0').split()[0]
+    toggle(p, off, 'bold', weight, weight == 'bold')
+    toggle(p, off, 'italic', slant, slant == 'italic')
+    toggle(p, off, 'underline', under, under != 'none')
+    toggle(p, off, 'strike', strike, strike != 'none')
+    toggle(p, off, 'super', position, pos == 'super' or (pos[0].isdigit() and pos.strip('0%')))
+    toggle(p, off, 'sub', position, pos == 'sub' or pos.startswith('-'))
     if attr(tp, 'color'): p.add('color=' + attr(tp, 'color').lower())
     if (attr(tp, 'font-size') or '').endswith('pt'): p.add(size(attr(tp, 'font-size')))
-    odf[attr(st, 'name')] = p
+    odf[attr(st, 'name')] = p, off
 def abw(props):
     d = dict(x.split(':', 1) for x in props.replace(' ', '').split(';') if ':' in x)
-    p = set()
-    if d.get('font-weight') == 'bold': p.add('bold')
-    if d.get('font-style') == 'italic': p.add('italic')
-    if 'underline' in d.get('text-decoration', ''): p.add('underline')
-    if 'line-through' in d.get('text-decoration', ''): p.add('strike')
-    if d.get('text-position') == 'superscript': p.add('super')
-    if d.get('text-position') == 'subscript': p.add('sub')
+    p, off = set(), set()
+    weight, slant = d.get('font-weight'), d.get('font-style')
+    lines, position = d.get('text-decoration'), d.get('text-position')
+    toggle(p, off, 'bold', weight, weight == 'bold')
+    toggle(p, off, 'italic', slant, slant == 'italic')
+    toggle(p, off, 'underline', lines, 'underline' in (lines or ''))
+    toggle(p, off, 'strike', lines, 'line-through' in (lines or ''))
+    toggle(p, off, 'super', position, position == 'superscript')
+    toggle(p, off, 'sub', position, position == 'subscript')
     if d.get('color'): p.add('color=#' + d['color'].lower().lstrip('#'))
     if d.get('font-size', '').endswith('pt'): p.add(size(d['font-size']))
-    return p
+    return p, off
 def walk(e, inherited):
-    p = set(inherited)
     tag = local(e.tag)
-    p |= odf.get(attr(e, 'style-name'), set())
-    if attr(e, 'props'): p |= abw(attr(e, 'props'))
+    p = restyle(inherited, odf.get(attr(e, 'style-name'), (set(), set())))
+    if attr(e, 'props'): p = restyle(p, abw(attr(e, 'props')))
     if tag == 'a': p.add('link=' + (attr(e, 'href') or ''))
     if tag == 'h': p.add('heading=' + (attr(e, 'outline-level') or '1'))
     if tag == 'p' and (attr(e, 'style') or '').startswith('Heading '):
@@ -257,47 +299,107 @@
 walk(root, set())
 )";
 
-// A piece of text a reader shows in a style: the first piece that holds `text` has `style`
-// among its styles.
+// A piece of text a reader shows in a style: some piece that holds `text` has every one of
+// `styles` among its styles.
 struct StyledCase {
     const char *text;
-    const char *style;
+    std::set<std::string> styles;
     bool abiword;  // AbiWord reads it (its readers take no outline level, and no links from RTF)
 };
 const StyledCase kStyledCases[] = {
-    {"Alpha", "bold", true},
-    {"opens", "italic", true},
-    {"the", "color=#c00000", true},
-    {"the", "link=https://example.org/the", false},
-    {"Bravo", "heading=1", false},
-    {"under", "underline", true},
-    {"struck", "strike", true},
-    {"2", "sub", true},
-    {"2", "super", true},
-    {"bookmark", "_Page1", true},
-    // The scripts at the size their runs give (2900 of 5000 of the line's 14.5 pt), not shrunk
+    {"Alpha", {"bold"}, true},
+    {"opens", {"italic"}, true},
+    {"the", {"color=#c00000"}, true},
+    {"the", {"link=https://example.org/the"}, false},
+    {"Bravo", {"heading=1"}, false},
+    {"under", {"underline"}, true},
+    {"struck", {"strike"}, true},
+    // Each script at the size its run gives (2900 of 5000 of the line's 14.5 pt), not shrunk
     // by the reader's own rule for super- and subscripts.
-    {"2", "size=8.5pt", true},
-};
-
-// Checks the styled text that kStyledTextDump prints for `document` against kStyledCases.
+    {"2", {"sub", "size=8.5pt"}, true},
+    {"2", {"super", "size=8.5pt"}, true},
+    {"bookmark", {"_Page1"}, true},
+};
+
+// The emphasis a word may show: no piece that holds `text` has any other, as it would if the style
+// of a word beside it ran on. The link's own word is not here: a reader may underline a link by
+// its own rule.
+struct EmphasisCase {
+    const char *text;
+    std::set<std::string> allowed;
+};
+const EmphasisCase kEmphasisCases[] = {
+    {"Alpha", {"bold"}},
+    {"opens", {"italic"}},
+    {"page", {}},
+    {"Bravo", {"bold", "heading=1"}},
+    {"Echo", {}},
+    {"under", {"underline"}},
+    {"struck", {"strike"}},
+    {"Charlie", {}},
+    {"Golf", {}},
+    {"Foxtrot", {}},
+};
+
+// Whether a style of the dump is emphasis, a link or a heading: not a colour or a size, which
+// every piece may have.
+bool isEmphasis(const std::string &style) {
+    static const std::set<std::string> kToggles = {"bold",   "italic", "underline",
+                                                   "strike", "super",  "sub"};
+    return kToggles.contains(style) || style.starts_with("link=") || style.starts_with("heading=");
+}
+
+// One line that kStyledTextDump prints: a piece of text and its styles.
+struct StyledPiece {
+    std::string text;
+    std::set<std::string> styles;
+};
+
+std::vector<StyledPiece> readPieces(const std::string &dump) {
+    std::vector<StyledPiece> pieces;
+    std::istringstream lines(dump);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t tab = line.find('\t');
+        if (tab == std::string::npos) continue;
+        StyledPiece piece{line.substr(0, tab), {}};
+        std::istringstream styles(line.substr(tab + 1));
+        std::string style;
+        while (styles >> style) piece.styles.insert(style);
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
+
+// Checks the styled text that kStyledTextDump prints for `document` against kStyledCases and
+// kEmphasisCases.
 void expectStyledText(const fs::path &document, bool abiword) {
     const std::string python = fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
     test::ProcessResult dump = test::runProcess({python, "-c", kStyledTextDump, document.string()});
     ASSERT_TRUE(dump.ok()) << dump.err;
+    const std::vector<StyledPiece> pieces = readPieces(dump.out);
     for (const StyledCase &c : kStyledCases) {
         if (abiword && !c.abiword) continue;
-        bool found = false;
-        std::istringstream lines(dump.out);
-        std::string line;
-        while (!found && std::getline(lines, line)) {
-            const size_t tab = line.find('\t');
-            if (tab == std::string::npos) continue;
-            const std::string text = line.substr(0, tab), styles = " " + line.substr(tab + 1) + " ";
-            found = text.find(c.text) != std::string::npos &&
-                    styles.find(std::string(" ") + c.style + " ") != std::string::npos;
+        const bool found =
+            std::any_of(pieces.begin(), pieces.end(), [&c](const StyledPiece &piece) {
+                return piece.text.find(c.text) != std::string::npos &&
+                       std::includes(piece.styles.begin(), piece.styles.end(), c.styles.begin(),
+                                     c.styles.end());
+            });
+        EXPECT_TRUE(found) << c.text << " in " << testing::PrintToString(c.styles) << ":\n"
+                           << dump.out;
+    }
+    for (const EmphasisCase &c : kEmphasisCases) {
+        bool held = false;
+        for (const StyledPiece &piece : pieces) {
+            if (piece.text.find(c.text) == std::string::npos) continue;
+            held = true;
+            for (const std::string &style : piece.styles) {
+                EXPECT_TRUE(!isEmphasis(style) || c.allowed.contains(style))
+                    << "\"" << piece.text << "\" shows " << style << ":\n" << dump.out;
+            }
         }
-        EXPECT_TRUE(found) << c.text << " in " << c.style << ":\n" << dump.out;
+        EXPECT_TRUE(held) << c.text << " is in no piece of\n" << dump.out;
     }
 }
 
@@ -341,12 +443,18 @@
       'wp': 'http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing'}
 body = d.element.body
 frames = [f for f in body.findall('.//w:framePr', ns) if f.get('{%s}w' % ns['w']) != '1']
-assert len(frames) == 3 and frames[0].get('{%s}hAnchor' % ns['w']) == 'page', len(frames)
+assert len(frames) == 3, len(frames)
+against = [f.get('{%s}hAnchor' % ns['w']) for f in frames]
+assert against == ['page'] * 3, against
 anchors = [a for a in body.findall('.//wp:anchor', ns) if a.get('behindDoc') == '1']
 assert len(anchors) == 3, len(anchors)
-x = int(anchors[0].find('wp:positionH/wp:posOffset', ns).text)
-y = int(anchors[0].find('wp:positionV/wp:posOffset', ns).text)
-assert abs(x - 1200 * 5.8 * 635) < 700 and abs(y - 150 * 5.8 * 635) < 700, (x, y)
+# Each page's picture, at the place the page gives it.
+for a, (left, top) in zip(anchors, [(1200, 150), (150, 1800), (1500, 900)]):
+    h, v = a.find('wp:positionH', ns), a.find('wp:positionV', ns)
+    assert h.get('relativeFrom') == 'page' and v.get('relativeFrom') == 'page', (left, top)
+    x = int(h.find('wp:posOffset', ns).text)
+    y = int(v.find('wp:posOffset', ns).text)
+    assert abs(x - left * 5.8 * 635) < 700 and abs(y - top * 5.8 * 635) < 700, (left, top, x, y)
 assert len(d.inline_shapes) == 0
 print('ok')
 )";
